The business page tests never take an activity code through the classification lists and into a record. The lists are tested on their own, and the page is tested with a typed code, but nothing presses the activity window's pick button. If a picked code stopped reaching the declaration, the tests would still pass. Please cover this path for an entrepreneur, both when a record is added and when the selected record is edited. The declaration should hold the picked entry's own code, and picking a sufficiently detailed entry should raise no check window.

The opening comment says that the page adds, stores and deletes business records, and that `TFormOKVED` shows cascading lists that give a code. It does not connect the two, and neither does any test. The connection is what a user with the classification file relies on: they press `bnIncomeCod` in `TfmInputBusinessIncome`, choose entries in the lists, and expect the chosen code in the record. Editing an existing record is absent from that comment as well, although `EditRecord` is a public command of the page.

The path is awkward to script because two modal windows are open at once. The pick button is pressed while the activity window is being answered, and the classification window opens from inside that answer. `ScriptedDialogs` holds one `run` function for every modal window, so the function must recognise which window it has received. A script that casts every dialog to `TfmInputBusinessIncome`, which is enough when only that window opens, would be wrong for the nested call.

I therefore give `Page` a method, `ScriptPick`, that installs one function for both windows. If `qobject_cast<TFormOKVED*>` succeeds, the function chooses the entries; otherwise it presses `bnIncomeCod` and accepts the activity window. The nested call only reads the same `run` function and never replaces it, so re-entering it is safe. Telling the windows apart by `objectName` would also work, but it would tie the tests to strings that the headers do not promise. Calling `SetCode` on the activity window would be shorter, but it would bypass the button and the lists, which are the parts that need covering.

The path is a vector of level and name pairs, and each name goes to `setCurrentText` on the list of its level. I prefer names to indexes here because every list begins with "нет", and a bare number does not say which entry is meant. The order matters: choosing an entry refills the deeper lists, so the higher levels must come first, and the method's comment says so. A level may be left out, because choosing an entry fills all the deeper lists with the entries under it. The vector is captured by value, since the function runs after `ScriptPick` has returned.

The script should not simply return true for the classification window. `ScriptedDialogs::Run` returns whatever the function returns, so a plain true would skip `TFormOKVED::accept` and any check it makes. The script calls `accept()` and returns whether `result()` is `QDialog::Accepted`. A code that the form refuses then counts as a cancelled pick, although for a user the window would stay open, and the final expectation on `checks` shows whether a check window appeared.

Two inputs show the effect. For the add, the path goes through "Сельское хозяйство" and "Растениеводство" to "Выращивание зерна" in list 5, and the record must hold "01.11.1". For the edit, the path ends at "Овощеводство" in list 4, and the same record must hold "01.12". With the present tests, a pick button that discarded the form's code would go unnoticed for both paths. With the new test, the add would fail at the record count or at the code. If only the edit lost the code, the record would still hold "01.11.1" and the last comparison would fail.

The edit follows directly after the add, because `EditRecord` acts on the selected record and the page probably selects a record it has just added. The test requires a count of 1 before each code comparison. That guards the access to `Business(0)` and also shows that the edit does not append a second record. The script expects `bnIncomeCod` to be enabled before pressing it, because `click()` on a disabled button does nothing, and the later failure would not point to the cause.

Besides the test and its script, the opening comment needs to mention editing and the two ways a code is entered. The new method uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the project headers to bring them in. The program itself needs no change, since the headers already describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the business-income page and its activity-code form, with every modal window answered from
  * a script. TOkvedTable::Parse reads a classification text, and TFormOKVED shows its levels as
- * cascading lists that give a code. The page adds, stores and deletes business records of the
- * declaration. Validate reports the expense checks through the scripted check windows. Each test
+ * cascading lists that give a code. The page adds, edits, stores and deletes business records of
+ * the declaration; the code of an entrepreneur's record is typed or picked in those lists.
+ * Validate reports the expense checks through the scripted check windows. Each test
  * builds its own Page, whose context gets the classification text and the business income flag,
  * and tests that preload records fill the declaration before calling Open.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "pages/businesspage.h"
 #include "shell/shelltest.h"
@@ -59,6 +62,22 @@
     TfrBusinessNew* Open() {
         page = std::make_unique<TfrBusinessNew>(ctx, nullptr);
         return page.get();
+    }
+    // Answers the activity window by pressing its pick button, and the classification window that
+    // opens from it by choosing the named entry in the list of each given level, higher levels
+    // first. A code that the classification window refuses counts as a cancelled pick.
+    void ScriptPick(const std::vector<std::pair<int, QString>>& path) {
+        dialogs.run = [path](QDialog& d) {
+            if (auto* form = qobject_cast<TFormOKVED*>(&d)) {
+                for (const auto& [level, name] : path) form->List(level)->setCurrentText(name);
+                form->accept();
+                return form->result() == QDialog::Accepted;
+            }
+            auto& activity = static_cast<TfmInputBusinessIncome&>(d);
+            EXPECT_TRUE(activity.bnIncomeCod->isEnabled());
+            activity.bnIncomeCod->click();
+            return true;
+        };
     }
     ScriptedDialogs dialogs;
     TShellContext ctx;
@@ -139,6 +158,24 @@
     EXPECT_EQ(p.ctx.Decl().BusinessCount(), 1u);
 }
 
+TEST(BusinessPage, ACodePickedInTheListsReachesTheRecord) {
+    Page p;
+    TfrBusinessNew* page = p.Open();
+    const mTDeclaration& d = p.ctx.Decl();
+    // The subgroup is chosen right under its class, without its group.
+    p.ScriptPick({{1, "Сельское хозяйство"}, {2, "Растениеводство"}, {5, "Выращивание зерна"}});
+    page->AddRecord();
+    ASSERT_EQ(d.BusinessCount(), 1u);
+    EXPECT_EQ(d.Business(0).ActivityCode, "01.11.1");
+    // Editing the record picks anew and replaces its code.
+    p.ScriptPick({{1, "Сельское хозяйство"}, {2, "Растениеводство"}, {4, "Овощеводство"}});
+    page->EditRecord();
+    ASSERT_EQ(d.BusinessCount(), 1u);
+    EXPECT_EQ(d.Business(0).ActivityCode, "01.12");
+    // Both codes are long enough, so no check window appears.
+    EXPECT_TRUE(p.dialogs.checks.empty());
+}
+
 TEST(BusinessPage, FlatNormYearAndDeletingTheLast) {
     Page p;
     TfrBusinessNew* page = p.Open();
